In an edit control, the caret stops between a letter and its combining accent, and inside emoji and flags made of several code points. Delete at such a letter removes only the base, so the accent lands on the letter before it. Backspace can leave half an emoji behind, and a paste cut by the limit can lose an accent. Arrow keys, the mouse, Delete and trimmed user input should treat these sequences as one character. Backspace should still take off just a trailing accent, but remove an emoji or flag whole. Masked fields and text set by the program should behave as today.

The text model counts in code points, and the input code takes that count for what the user sees. In `KeyDown`, a plain Left goes to `caret - 1`, a plain Right to `caret + 1`, and Delete removes up to `caret + 1`. That is right for "é" stored as the single code point U+00E9. It is wrong for the same letter stored as "e" followed by U+0301, and for many emoji, because there one visible character covers several indices.

Delete does the most damage. Take "ae" followed by U+0301 and "b", with the caret at 1. The text has four code points, so Delete today calls `DeleteTo(2, ...)` and removes only the "e". What remains is "a", U+0301, "b", so the accent now sits on the "a", a letter the user never touched. The right target is 3, which leaves "ab".

Moving the caret has a milder form of the same fault. In that text, Right from 1 goes to 2, between the "e" and its accent. If the font gives the accent no width, as it probably does, the caret does not appear to move and the key looks dead. Anything typed there separates the accent from its letter. An emoji with a skin tone has the same false stop between its two code points.

I do not want to change what an index means. `EditText` defines positions, the limit and the selection in code points, and the program's selection messages most likely depend on that. The decision about which indices a user's key or click may land on belongs to the input code. So I add a small local class, `CaretStops`, which decodes the text once and records, for each character, whether it continues the one before it. `utf8::Decode` yields one entry per well-formed character and one per stray byte, which is the counting `EditText` documents, so the indices agree.

The rules cover what a user is likely to meet rather than all of Unicode segmentation. A table lists the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, and the general combining blocks. Variation selectors, the keycap and the tag characters attach to what precedes them. A skin tone attaches to a picture, a joiner ties two pictures together, and flag letters pair up from the start of their run. Marks of scripts outside the table keep a stop of their own, as they have now.

The joiner needs some care, because U+200D also occurs between letters in some scripts. If it always attached to the character before it, Backspace after a letter and a joiner would take the letter as well. I therefore let it attach only after a picture or a variation selector, and let only a picture attach after it. Between letters it remains a separate position, so nothing changes there.

Backspace deserves a different rule from Delete. Someone who has just typed a wrong accent expects Backspace to take off the accent and keep the letter, and that is what `caret - 1` already does. For "e" plus U+0301 with the caret at 2, the target therefore stays 1. For a woman, a joiner and a laptop with the caret at 3, the present target is 2, which leaves a woman followed by an invisible joiner. There the whole sequence should go, so the target becomes 0. This is why the class records two kinds of join, `Accent` and `Sequence`, instead of a plain flag.

The mouse cannot simply round an index down to the start of a character. Suppose "e" is 8 pixels wide and its accent 0, so the boundaries lie at 0, 8 and 8. A click at 7 may get index 1 from `NearestBoundary`, and rounding that down would put the caret 7 pixels away at 0. `StopNear` instead takes the stops on either side of the boundary and compares their distances through `XOf`. In this example it picks index 2, 1 pixel away. When the boundary is a stop already, both sides are the same index, so plain text gets the answer it gets today.

`DragTo` has the same arithmetic at the edges of the field. Today it goes one code point past the boundary nearest the edge. It will go to the stop before or after the nearest stop instead. Each step still goes beyond that stop unless the text has ended, so the scrolling drag keeps advancing, and at 0 it stays where it is. For plain text with 7 nearest the left edge, the caret still goes to 6.

Word moves need little. A word is a run of characters other than blanks, so an accent on a letter is already inside the word. The exception is an accent on a blank, where the blank is a separator but the mark counts as a word character, so a word boundary can fall between them. Widening the results of `PreviousWord` and `NextWord` outwards to a stop settles this for Ctrl with the arrows and for deleting a word backwards. A double click widens both ends of the `WordAround` result in the same way.

`Insert` trims input by code points as well. With a limit of 5 and "abc" in the field, pasting "x", "e" and U+0301 has room for 2, so today "xe" goes in and the accent is dropped without a trace. With the new rule the fit goes back to 1, only "x" goes in, and `EN_MAXTEXT` still follows because `cut` is computed before the fit shrinks. If the fit drops to 0, the existing test leaves the selection alone, which is the sensible answer for a character that does not fit. I apply this only to user input. `EditSource::Program` text is documented as obeying just the limit and the case styles, and a program that fills a field to its limit should get the same count as before.

Masked fields keep a stop at every index. Each code point there shows its own sign, so every boundary is a place the user can see, and skipping two signs with one key press would be puzzling. `CaretStops` takes the masked state and then records no joins, so the call sites need no separate branch. The same holds for trimming in such a field.

The cost is one decoding of the text per key or mouse step. `KeyDown` wraps the construction in a lambda, so Home, End and Shift on its own do not pay for it. At the default limit of 32767 characters that is a modest linear pass. A cached copy would need state in the control and a way to invalidate it on each change, which is not worth it here.

A program can still place the caret inside a sequence, and typing a flag letter in front of a flag can change the pairing around it. `Before` and `After` work from any index, so the next arrow simply leaves for the nearer end in that direction. Tests should pin down Delete before an accented letter, Backspace on an accent and on a joined emoji, Left and Right over a flag pair, and a click near a letter with a zero-width accent. They should also cover the trimmed paste with its `EN_MAXTEXT`, the same keys in a masked field, and plain ASCII, where each target has to equal the old one.

@@ -2,6 +2,8 @@
 // that move the caret, and selecting with the mouse.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "common/utf8.h"
 #include "user/controls/edit_control.h"
@@ -9,6 +11,130 @@
 namespace user {
 
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, which are drawn on the character before them; in ascending order.
+constexpr CharRange kAccents[] = {
+    {0x0300, 0x036F},                                      // Latin and Greek
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // for any script, and for symbols
+    {0x3099, 0x309A},                                      // the voicing marks of kana
+    {0xFE20, 0xFE2F},                                      // halves of marks over two letters
+};
+
+constexpr char32_t kJoiner = 0x200D;  // makes one picture of the two around it
+constexpr char32_t kKeycap = 0x20E3;
+
+bool IsAccent(char32_t c)
+{
+    return std::any_of(std::begin(kAccents), std::end(kAccents),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsPicture(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Two of these in a row show as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The tags that follow a black flag to name a region.
+bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// The places in a text where the user's caret may stand: not between a letter and its accent, nor
+// inside an emoji made of several code points. Indices are those of EditText.
+class CaretStops {
+public:
+    // A masked text shows a sign for every code point, so there each index is a stop.
+    CaretStops(std::string_view text, bool masked)
+    {
+        std::vector<utf8::DecodedChar> chars = utf8::Decode(text);
+        m_joins.assign(chars.size(), Join::None);
+        if (masked)
+            return;
+        char32_t previous = 0;
+        bool halfFlag = false;  // `previous` is a flag letter that still lacks its partner
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            char32_t c = chars[i].codePoint;
+            if (i > 0)
+                m_joins[i] = JoinOf(previous, c, halfFlag);
+            halfFlag = IsFlagLetter(c) && !halfFlag;
+            previous = c;
+        }
+    }
+
+    std::size_t AtOrBefore(std::size_t index) const
+    {
+        while (!IsStop(index))
+            --index;
+        return index;
+    }
+    std::size_t AtOrAfter(std::size_t index) const
+    {
+        while (!IsStop(index))
+            ++index;
+        return index;
+    }
+    // The neighbouring stops; the ends of the text are their own neighbours.
+    std::size_t Before(std::size_t index) const { return index > 0 ? AtOrBefore(index - 1) : 0; }
+    std::size_t After(std::size_t index) const
+    {
+        return index < m_joins.size() ? AtOrAfter(index + 1) : m_joins.size();
+    }
+    // Where Backspace deletes to from `index`, which is not 0: an accent goes alone, so that a
+    // wrong one can be retyped, and anything else goes whole.
+    std::size_t BackspaceTarget(std::size_t index) const
+    {
+        return m_joins[index - 1] == Join::Accent ? index - 1 : Before(index);
+    }
+
+private:
+    // How a character continues the one before it.
+    enum class Join { None, Accent, Sequence };
+
+    static Join JoinOf(char32_t previous, char32_t c, bool halfFlag)
+    {
+        if (c == kKeycap || IsVariationSelector(c) || IsTag(c))
+            return Join::Sequence;
+        if (IsAccent(c))
+            return Join::Accent;
+        // Between letters a joiner is a character of its own.
+        if (c == kJoiner)
+            return IsPicture(previous) || IsVariationSelector(previous) ? Join::Sequence : Join::None;
+        bool joined = (previous == kJoiner && IsPicture(c)) || (IsSkinTone(c) && IsPicture(previous)) ||
+                      (halfFlag && IsFlagLetter(c));
+        return joined ? Join::Sequence : Join::None;
+    }
+
+    // The first character joins nothing, so 0 is always a stop, and so is the end.
+    bool IsStop(std::size_t index) const { return index >= m_joins.size() || m_joins[index] == Join::None; }
+
+    std::vector<Join> m_joins;
+};
+
+// The stop nearest to client x. Pixels decide, not indices: an accent without width ends where its
+// letter ends, and a click there belongs after both.
+std::size_t StopNear(const EditView& view, const CaretStops& stops, int x)
+{
+    std::size_t boundary = view.NearestBoundary(x);
+    std::size_t before = stops.AtOrBefore(boundary), after = stops.AtOrAfter(boundary);
+    return x - view.XOf(before) < view.XOf(after) - x ? before : after;
+}
 
 // The clipboard's text, or nothing when another window has the clipboard open.
 std::string ClipboardText(HWND hwnd)
@@ -65,6 +191,10 @@
         fit = View().CharsThatFit(shown, m_text.SelectionStart(), m_text.SelectionEnd());
     }
     bool cut = fit < count;
+    // The user's text isn't cut between a letter and its accent or inside an emoji; a program's
+    // text fills the field to the limit.
+    if (user && cut)
+        fit = CaretStops(text, Masked()).AtOrBefore(fit);
     // When nothing fits, the selection stays as it was. Empty input isn't cut, so it still passes
     // and deletes the selection.
     if (fit > 0 || !cut) {
@@ -86,10 +216,12 @@
 {
     std::size_t caret = m_text.Caret();
     // DeleteTo ignores its target when there is a selection; at 0 the target equals the caret and
-    // nothing happens. Testing here also keeps `caret - 1` from wrapping.
+    // nothing happens. Testing here also keeps BackspaceTarget's index from wrapping.
     if (m_text.HasSelection() || caret == 0)
         return DeleteTo(caret, EditText::Undo::Typing);
-    return DeleteTo(word ? m_text.PreviousWord(caret) : caret - 1, EditText::Undo::Typing);
+    CaretStops stops(m_text.Text(), Masked());
+    std::size_t to = word ? stops.AtOrBefore(m_text.PreviousWord(caret)) : stops.BackspaceTarget(caret);
+    return DeleteTo(to, EditText::Undo::Typing);
 }
 
 // Emptying the clipboard tells its previous owner, whose answer may destroy this control.
@@ -148,22 +280,24 @@
     std::size_t caret = m_text.Caret(), length = m_text.Length();
     // Without Shift, an arrow first collapses a selection to the end it points at.
     bool collapse = m_text.HasSelection() && !shift && !ctrl;
+    // Made on demand, as it decodes the whole text and most keys don't need it.
+    auto stops = [this] { return CaretStops(m_text.Text(), Masked()); };
     // With 2 to 5 selected, a plain Left goes to 2 and a plain Right to 5, whichever end holds the
     // caret; Ctrl moves by words from the caret.
     switch (vk) {
     case VK_LEFT:
     case VK_UP:
         if (ctrl)
-            MoveCaret(m_text.PreviousWord(caret), shift);
+            MoveCaret(stops().AtOrBefore(m_text.PreviousWord(caret)), shift);
         else
-            MoveCaret(collapse ? m_text.SelectionStart() : (caret > 0 ? caret - 1 : 0), shift);
+            MoveCaret(collapse ? m_text.SelectionStart() : stops().Before(caret), shift);
         break;
     case VK_RIGHT:
     case VK_DOWN:
         if (ctrl)
-            MoveCaret(m_text.NextWord(caret), shift);
+            MoveCaret(stops().AtOrAfter(m_text.NextWord(caret)), shift);
         else
-            MoveCaret(collapse ? m_text.SelectionEnd() : std::min(length, caret + 1), shift);
+            MoveCaret(collapse ? m_text.SelectionEnd() : stops().After(caret), shift);
         break;
     case VK_HOME:
         MoveCaret(0, shift);
@@ -177,7 +311,8 @@
         else if (m_text.HasSelection())
             Clear();
         else
-            DeleteTo(std::min(length, caret + 1), EditText::Undo::Typing);
+            // Whole, or the accent left behind would land on the letter before.
+            DeleteTo(stops().After(caret), EditText::Undo::Typing);
         break;
     case VK_INSERT:
         if (ctrl && !shift)
@@ -234,7 +369,8 @@
         if (!Alive(hwnd, this))
             return;
     }
-    m_text.MoveCaret(View().NearestBoundary(x), (keys & MK_SHIFT) != 0);
+    CaretStops stops(m_text.Text(), Masked());
+    m_text.MoveCaret(StopNear(View(), stops, x), (keys & MK_SHIFT) != 0);
     m_dragging = true;
     m_dragX = x;
     // The window that loses the capture is told and may destroy this control, hence the second
@@ -248,8 +384,14 @@
 {
     // A masked field is selected whole; stopping at words would show where the hidden blanks are.
     std::size_t start = 0, end = m_text.Length();
-    if (!Masked())
+    if (!Masked()) {
         m_text.WordAround(View().CharUnder(x), start, end);
+        // An accent on a blank counts as part of a word while the blank doesn't, so either end may
+        // have come between the two.
+        CaretStops stops(m_text.Text(), false);
+        start = stops.AtOrBefore(start);
+        end = stops.AtOrAfter(end);
+    }
     m_text.Select(start, end);
     CaretMoved();
 }
@@ -261,15 +403,15 @@
     m_dragX = x;
     EditView& view = View();
     RECT format = view.Format();
-    std::size_t to = view.NearestBoundary(x);
+    CaretStops stops(m_text.Text(), Masked());
+    std::size_t to = StopNear(view, stops, x);
     bool outside = x < format.left || x >= format.right;
     if (x < format.left) {
-        // Worked out before MoveCaret scrolls: if the boundary nearest the left edge is 7, the
-        // caret goes to 6; at 0 it stays, as the unsigned index would wrap.
-        to = view.NearestBoundary(format.left);
-        to = to > 0 ? to - 1 : 0;
+        // Worked out before MoveCaret scrolls: if the stop nearest the left edge is 7, the caret
+        // goes to the stop before it, which is 6 in plain text; at 0 it stays.
+        to = stops.Before(StopNear(view, stops, format.left));
     } else if (x >= format.right) {
-        to = std::min(m_text.Length(), view.NearestBoundary(format.right - 1) + 1);
+        to = stops.After(StopNear(view, stops, format.right - 1));
     }
     // The timer runs just where the text can scroll; setting it again on each tick restarts its
     // period.
